Menu shortcuts should not depend on how a row happens to spell them. Today the full-screen shortcut becomes F11 only when it is written exactly "Cmd+Control+F"; "Control+Cmd+F" names the same keys but yields Ctrl+Meta+F. A misspelt modifier such as "Command+B" also compiles without complaint and goes to Qt as it stands, leaving an item without a working shortcut. The order of the modifiers should make no difference, and a menu row whose shortcut is not known modifiers followed by one key should fail to compile. Shortcuts already in the menus must keep their present keys.

ShortcutKeys does two separate things with the text it receives. It first compares the whole string with "Cmd+Control+F", ignoring case, and returns F11 on a match. Otherwise it splits the text at the plus signs, maps Cmd to Ctrl, Option to Alt and Control to Meta, and passes any other part through unchanged. The joined result is then read by QKeySequence as portable text.

The fault is in the first step. A shortcut is a set of modifiers and a key, but the full-screen case is recognised as a piece of text. The general mapping has no such weakness, because Qt accepts modifiers in any order. So the one combination that needs special treatment is also the one that depends on its spelling, and nothing tells the author of a row about that.

Take "Control+Cmd+F". At present the whole-text comparison fails, the loop produces Meta, Ctrl and F, and the result is the combination Ctrl+Meta+F. Outside macOS that involves the Meta key, which the desktop often reserves for itself, so the item probably has no usable shortcut there. With the new logic the loop records the Control and Meta flags, sees F as the last of three parts, and returns F11, just as it does for "Cmd+Control+F".

I could add a second comparison for the reversed order, but that repeats the mistake of matching text. It is better to let the existing loop establish which modifiers are present and decide about F11 afterwards. The loop already visits every part, so it only has to keep a Qt::KeyboardModifiers value beside the list of names.

The condition for F11 has to be exact. The flags must equal Control and Meta together, the last part must be F in either case, and there must be three parts in all. For rows such as "Cmd+Shift+B" to compile, Shift has to be a known modifier too, although its name does not change. "Cmd+Shift+Control+F" then carries a third flag and four parts, so it still goes to the general mapping and gives Ctrl+Shift+Meta+F, as it does now. The count also keeps text with a stray extra part, such as "Cmd+Control+X+F", away from F11.

The second weakness comes from the final else in the loop. It is right for the key itself and for Shift, but it also accepts a modifier that nobody knows. "Command+B" goes to QKeySequence unaltered, and Qt's portable text has no modifier called Command, so I expect an unknown key rather than Ctrl+B. The sequence is not empty either, so the menu code has no obvious sign that something is wrong.

I do not want to answer that at run time by returning an empty sequence. The comment at the top of ShortcutKeys says that buildMenu reads the first key of the result and that an empty sequence has none, so an empty answer to a non-empty shortcut would swap a dead shortcut for a worse failure. Accepting more spellings, Command among them, would only move the boundary to the next typing mistake. The rows are constexpr, so the compiler can judge them, and a misspelling then never reaches a user.

That leads to a single table of modifiers, kModifiers, which holds the name the rows use, Qt's portable name and the flag. FindModifier looks a name up in it without regard to case, and both the compile-time check and ShortcutKeys call it. If each had its own list, a modifier added to one could be missing from the other. FindModifier takes a std::string_view so that it can run in a constant expression, and at run time each QString part is converted with toStdString. The modifier names are plain ASCII, so lowering ASCII letters is enough. The remark about what Ctrl and Meta mean on macOS belongs beside this table, since the mapping now lives there.

The check, IsReadableShortcut, accepts an empty shortcut, because that is how a row says it has none. Otherwise it takes names off the front up to each plus sign, requires every one to be a known modifier, and requires something other than a modifier at the end. It searches for the plus from the second character of what remains, so "Cmd++" counts as Cmd with the plus key, which the loop also turns into a sensible "Ctrl++". "Cmd+" is refused because no key is left, and "Cmd" alone is refused because it is only a modifier. The check does not judge whether the key's own name is one that Qt knows; that would mean copying Qt's key names into this code.

For ordinary shortcuts the output stays the same. "Cmd+Option+R" gives Ctrl, Alt and R before and after, joined as "Ctrl+Alt+R", and "Cmd+Shift+B" gives "Ctrl+Shift+B" in both cases. Modifiers keep the order in which they are written, and Qt handles that order as it does today. The menu code calls ShortcutKeys with each non-empty shortcut converted from UTF-8, and neither the signature nor the row type changes, so that call needs no attention.

The comment above the item rows should state the rule, because that is where someone adds an entry: modifier names in any order, then the key. The explanation of why full screen was matched before the general mapping becomes false, so it gives way to one that explains why the decision comes after the modifiers are known.

A test should pin down that "Cmd+Control+F", "Control+Cmd+F" and a lower-case "control+cmd+f" all give F11, that adding Shift to them does not, and that "Cmd+Option+R" still equals Ctrl+Alt+R. A comparison of "Shift+Cmd+B" with "Cmd+Shift+B" would cover order in the general mapping. The refusal of a misspelt row is a static_assert, so an ordinary unit test cannot exercise it; compiling the table is itself the check on the rows.

@@ -8,7 +8,10 @@
 #include "ui/menu/MenuTable.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "store/LocalizedStrings.h"
 
@@ -27,6 +30,36 @@
     {"HelpMenu", "Help"},
 }};
 
+// A modifier as the item rows write it, its name in Qt's portable text, and its flag.
+struct ShortcutModifier {
+  std::string_view name;
+  const char* portable;
+  Qt::KeyboardModifier flag;
+};
+
+// On macOS Qt's Ctrl means the Command key and Meta the Control key, so these names keep the Mac
+// keys there; on other platforms Cmd becomes the Ctrl key.
+constexpr std::array<ShortcutModifier, 4> kModifiers = {{
+    {"Cmd", "Ctrl", Qt::ControlModifier},
+    {"Option", "Alt", Qt::AltModifier},
+    {"Control", "Meta", Qt::MetaModifier},
+    {"Shift", "Shift", Qt::ShiftModifier},
+}};
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The modifier with this name, in any case, or nullptr if there is none.
+constexpr const ShortcutModifier* FindModifier(std::string_view name) {
+  for (const ShortcutModifier& modifier : kModifiers) {
+    if (std::equal(name.begin(), name.end(), modifier.name.begin(), modifier.name.end(),
+                   [](char a, char b) { return AsciiLower(a) == AsciiLower(b); }))
+      return &modifier;
+  }
+  return nullptr;
+}
+
 // A separator row of a menu.
 constexpr MenuItemSpec Separator(const char* menu, MenuItemKind kind = K::Ordinary) {
   // The empty name marks a separator: buildMenu tests it first and adds the line without reading
@@ -36,7 +69,8 @@
 
 // Fields run: menu, name, fixed caption, localized caption, shortcut, automatic enabling, kind.
 // Give one of the two captions and leave the other null; the localized one wins. Use "" for no
-// shortcut, not null, since buildMenu dereferences it. With automatic enabling false, an item
+// shortcut, not null, since buildMenu dereferences it. Otherwise write modifier names from
+// kModifiers in any order, then the key, joined by "+". With automatic enabling false, an item
 // stays off until an enabling rule or a focused text field's command turns it on. Names must
 // differ across all menus, ignoring case, because one lookup serves them all. A doubled ampersand
 // shows as one; a single one would mark a mnemonic.
@@ -131,6 +165,22 @@
     {"HelpMenu", "HelpProductSite", "Quillstone Website", nullptr, "", true, K::Ordinary},
 };
 
+// Whether a shortcut is empty, or known modifiers followed by one key.
+constexpr bool IsReadableShortcut(std::string_view shortcut) {
+  if (shortcut.empty()) return true;
+  // Searching from the second character leaves a final "+" to be the key itself, as in "Cmd++".
+  for (auto plus = shortcut.find('+', 1); plus != std::string_view::npos;
+       plus = shortcut.find('+', 1)) {
+    if (FindModifier(shortcut.substr(0, plus)) == nullptr) return false;
+    shortcut.remove_prefix(plus + 1);
+  }
+  return !shortcut.empty() && FindModifier(shortcut) == nullptr;
+}
+
+static_assert(std::all_of(std::begin(kItems), std::end(kItems),
+                          [](const MenuItemSpec& item) { return IsReadableShortcut(item.shortcut); }),
+              "a menu shortcut must be modifiers from kModifiers followed by one key");
+
 }  // namespace
 
 std::span<const MenuSpec> MenuSpecs() { return kMenus; }
@@ -141,24 +191,22 @@
   // buildMenu skips empty shortcuts before calling, as it reads the first key of the result and an
   // empty sequence has none.
   if (shortcut.isEmpty()) return {};
-  // Matched as a whole before the general mapping, which would otherwise turn it into Ctrl+Meta+F
-  // instead of F11.
-  if (shortcut.compare(QLatin1String("Cmd+Control+F"), Qt::CaseInsensitive) == 0)
-    return QKeySequence(Qt::Key_F11);
+  Qt::KeyboardModifiers modifiers;
   QStringList keys;
   for (const QString& part : shortcut.split(QLatin1Char('+'))) {
-    // On macOS Qt's Ctrl means the Command key and Meta the Control key, so these names keep the
-    // Mac keys there; on other platforms Cmd becomes the Ctrl key. Shift and the key itself pass
-    // through unchanged.
-    if (part.compare(QLatin1String("Cmd"), Qt::CaseInsensitive) == 0)
-      keys << QStringLiteral("Ctrl");
-    else if (part.compare(QLatin1String("Option"), Qt::CaseInsensitive) == 0)
-      keys << QStringLiteral("Alt");
-    else if (part.compare(QLatin1String("Control"), Qt::CaseInsensitive) == 0)
-      keys << QStringLiteral("Meta");
-    else
+    // The key itself passes through unchanged.
+    if (const ShortcutModifier* modifier = FindModifier(part.toStdString())) {
+      modifiers |= modifier->flag;
+      keys << QString::fromLatin1(modifier->portable);
+    } else {
       keys << part;
+    }
   }
+  // Cmd+Control+F is the full-screen key, F11 here. It is decided once the modifiers are known, so
+  // that their order does not matter; three parts mean those two and the key, nothing more.
+  if (modifiers == (Qt::ControlModifier | Qt::MetaModifier) && keys.size() == 3 &&
+      keys.constLast().compare(QLatin1String("F"), Qt::CaseInsensitive) == 0)
+    return QKeySequence(Qt::Key_F11);
   // Portable text reads the English modifier names whatever the user's language. For example,
   // "Cmd+Option+R" is split into three parts, mapped, and joined again as "Ctrl+Alt+R", a single
   // key combination.
